The scenario that types a room into a connection's line never checks, after reading the saved school back, that the line has that room. A save that quietly dropped the room could pass. The read-back should confirm the room on the line and on its placed sessions.

After the save, the read-back looks up each edited line through Busca, which compares ASIG, GRUP and PROF. That is enough when the edit changes the teacher, because the new teacher is part of the key. In the connection scenario the edit changes the room, while the Clave holds only the subject, the group, the teacher that the line already had and the number of placed pieces. Nothing in it records the value of aula. The faltas check probably only compares sessions with their own lines, so a line and its sessions that both kept the old room would still agree with each other.

I let Clave carry the room as an optional last member and have Busca compare it with AULA[0] when it is set. Keys without a room match exactly as they do now, and the existing brace initialisers stay valid because the member comes last and has a default. Comparing inside Busca is safer than finding the line first and then testing its room: two lines can share subject, group and teacher, and the first match may not be the edited one.

The line is only half of the rule, so I also count the placed pieces in the typed room. AulaLibre picks a room that, by its name and probably by its code, no placed session has. The pieces found there after the save should therefore be exactly the k.colocadas pieces that the line had before the edit. The QCOMPARE on Colocadas() already pins the total for the school, but it cannot tell which room the pieces are in.

Take a line MAT/1A/GAR with three placed pieces in room A1, and B2 typed over it. If the save lost B2, Busca would still find MAT/1A/GAR today and the check would pass. With the room in the key it returns Ninguno, and the failure message includes B2. When the save is right, Busca finds the line and the count in B2 is 3. For a typed teacher the room is empty, so the count is skipped.

@@ -152,13 +152,25 @@
 struct Clave {
   QString asig, grup, prof;
   int colocadas = 0;  // placed sessions of the line before the edit
+  QString aula{};     // the room typed into the line, empty when the edit types none
 };
 
+// Placed pieces of the open (or just read) school that are in the room.
+int ColocadasEnAula(const QString& aula) {
+  int n = 0;
+  for (int i = 0; i <= UltimaSesion; ++i)
+    if (TieneLineaReal(Sesiones[i]) && Sesiones[i].Posicion >= 0 &&
+        AbrevDe(Aulas, Sesiones[i].Aula, NumAulas) == aula)
+      ++n;
+  return n;
+}
+
+// The line of the key, with its room too when the key has one.
 int32_t Busca(const Clave& k) {
   for (int32_t i = 0; i < NumLineasAsig; ++i) {
     const TLineaAsig& l = LineasAsig[i];
     if (l.id != Ninguno && Texto(l.ASIG) == k.asig && Texto(l.GRUP) == k.grup &&
-        Texto(l.PROF) == k.prof)
+        Texto(l.PROF) == k.prof && (k.aula.isEmpty() || Texto(l.AULA[0]) == k.aula))
       return i;
   }
   return Ninguno;
@@ -284,7 +296,7 @@
       const QString aula = AulaLibre();
       if (i == Ninguno || aula.isEmpty()) return QStringLiteral("step 6 failed");
       const TLineaAsig& l = LineasAsig[i];
-      const Clave k{Texto(l.ASIG), grupo, Texto(l.PROF), PiezasPorLinea(true)[i]};
+      const Clave k{Texto(l.ASIG), grupo, Texto(l.PROF), PiezasPorLinea(true)[i], aula};
       RejillaDatos* lista = d->DBGridListaConex;
       int r = -1;
       for (int f = 0; f < lista->model()->rowCount() && r < 0; ++f)
@@ -425,8 +437,11 @@
       QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
       // The edited lines as the user left them, and no placed session lost but those of
       // hours a line no longer has.
-      for (const Clave& k : siguenColocadas)
-        QVERIFY2(Busca(k) != Ninguno, qPrintable(k.asig + k.grup + k.prof));
+      for (const Clave& k : siguenColocadas) {
+        QVERIFY2(Busca(k) != Ninguno, qPrintable(k.asig + k.grup + k.prof + k.aula));
+        // No placed session had the typed room before: those there now are the line's.
+        if (!k.aula.isEmpty()) QCOMPARE(ColocadasEnAula(k.aula), k.colocadas);
+      }
       QCOMPARE(Colocadas(), colocadas);
       for (const Clave& k : nuevas) QVERIFY2(Busca(k) != Ninguno, qPrintable(k.asig + k.grup));
     }
